FileEnv reports a signal as if it were a failure of the file. When a signal interrupts opening a file, setting the mode of a newly created one, syncing or closing, the caller gets EINTR and gives up on a file with nothing wrong with it. For a WritableFile, every later call then repeats that error. An interrupted open, mode change or sync should carry on until it has a real outcome. An interrupted close should not count as an error. Real reasons such as ENOSPC, EIO or EEXIST must be reported as they are today.

The interface promises an errno value that says why a file operation failed, and the caller puts that reason into a message naming the file. EINTR does not fit this promise. It says that a signal handler ran while the system call was waiting, and nothing about the path, the disk or the data. At present the three open calls return errno as soon as the descriptor is negative, so EINTR goes straight to the caller. The fchmod in NewExclusiveFile does worse: any failure, including an interruption, closes and unlinks the file that was just created.

Sync and Close have a longer-lasting effect, because they store errno in error_, and a WritableFile keeps reporting that value. Sync excuses only EINVAL and EROFS, so an interrupted fsync marks the file as failed for good. Suppose fsync is interrupted once and would succeed on a second call. Today error_ becomes 4, which is EINTR on Linux, and Sync returns 4. I want the second call to be made and Sync to return 0. If the second call fails with EIO instead, Sync should return 5, the real reason. The atomic file writer adds up the outcomes of Sync and Close before it renames its temporary file, so a stray signal can probably make a whole save fail.

For open, fchmod and fsync the remedy is to make the same call again, and all three can be repeated with the same arguments. Opening with O_TRUNC a second time leaves the file just as empty, fchmod sets the same mode again, and a further fsync covers whatever is still unsynced. I put the loop into one small template, RetryInterrupted, which takes the call as a lambda. Writing the loop out at five call sites would hide the flags and the error checks that matter there. The helper returns as soon as the result is not negative or errno is something other than EINTR, and it leaves errno untouched, so the checks that follow it still read the right value.

Close needs a different answer. On Linux, close releases the descriptor even when it reports EINTR. A second call would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given the same number for. FileEnv may be used from any thread, so that is a real danger. I therefore call close once and do not record EINTR. With error_ at 0 and an interrupted close, Close returns 4 today and will return 0. If error_ already holds ENOSPC from the Flush just before, Close returns ENOSPC both today and afterwards.

I have to be sure that ignoring EINTR in Close does not hide a loss. By then Flush has handed the bytes to the kernel or has recorded an error, and that error stays. On a network file system an interrupted close can mean that the kernel still has to send the data. However, a successful close without a sync is no promise of durability either. A caller who needs that promise calls Sync first, and Sync will now wait for a real result.

NewExclusiveFile has one corner of its own. If some file system created the file and then still reported EINTR, the repeated open would return EEXIST because of O_EXCL. The caller gets an error in either case, and EEXIST is one that this function already documents. I see no safe way to claim such a file as ours, so I accept that result.

The change also means that a signal no longer breaks off an open that blocks, for example on a FIFO whose other end nobody has opened. The open keeps waiting. I think this is right for an interface that has no notion of cancelling, but any code that relies on a signal for that purpose still has to be checked for.

A test can install a handler without SA_RESTART and call NewReadableFile on a FIFO in one thread. It signals that thread, then opens the writing end, and expects 0 and a usable file where today it gets EINTR. It should also pin down that a missing path still gives ENOENT and that an existing one still gives EEXIST from NewExclusiveFile. Interrupting fsync or close on cue is hard with a real file system, so those two probably need a substituted system call.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): an
+// interruption says nothing about the file and is no reason to give it up.
+// Only for calls that may be repeated as they are. close() is not one of
+// them: it releases the descriptor even when it reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 class PosixWritableFile : public WritableFile {
  public:
@@ -35,14 +48,20 @@
   int Sync() override {
     if (Flush() != 0) return error_;
     // EINVAL and EROFS: a file that cannot be synced (a pipe, a device), no loss.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL &&
+        errno != EROFS) {
+      error_ = errno;
+    }
     return error_;
   }
 
   int Close() override {
     if (fd_ < 0) return error_;
     Flush();
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    // EINTR: the descriptor is released all the same, and the flush above has
+    // handed over the bytes or kept its error. Closing again could hit a
+    // descriptor that another thread has just opened.
+    if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
     fd_ = -1;
     return error_;
   }
@@ -102,7 +121,9 @@
  public:
   int NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     file->reset();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return errno;
     *file = std::make_unique<PosixWritableFile>(fd);
     return 0;
@@ -111,10 +132,12 @@
   int NewExclusiveFile(const std::string& path, unsigned mode,
                        std::unique_ptr<WritableFile>* file) override {
     file->reset();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return errno;
     // The creation mode is masked by the umask; the asked mode is set as is.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (RetryInterrupted([fd, mode] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
       const int error = errno;
       ::close(fd);
       ::unlink(path.c_str());
@@ -126,7 +149,9 @@
 
   int NewReadableFile(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
     file->reset();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&path] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     *file = std::make_unique<PosixReadableFile>(fd);
     return 0;
